The polyphony checks set the voice control on one container and read it above and below. Nothing shows what a module gets when two nested containers both set polyphony, or whether a setting reaches a container beside the one that made it. Please cover both cases, including a later change on the outer container, because a wrong choice would give modules the wrong number of voices.

The present polyphony checks store 16 on Top and then read it at three places: Osc and Inner answer 16, and the root answers 6. That shows a setting travelling down and not up. However, Top is the only container in these lines that holds a value, so the search never has to choose between two settings. A search that preferred the outermost setting would return the same three numbers as one that stops at the nearest.

The smallest input that separates the two is a second value on Inner. With 16 on Top and 8 on Inner, Osc must answer 8, while an outermost-first search would answer 16. I also want to see that Top's value survives, and reading it through Top itself would leave open whether a container counts its own setting. So I place a module called Beside directly in Top, outside Inner, and expect 16 from it. The root should still answer 6. Then I change Top to 12: Beside follows to 12 and Osc stays at 8. This rules out a rule where the most recent write wins, which the first step alone would not exclude, because Inner is written last there.

The other gap is sideways. The nested containers find the root's preset manager through their parents, so settings of neighbouring containers probably lie in the same manager and are told apart only by their owner. The manager's host-control functions do take the module as an argument. The present root check excludes a setting leaking upwards, but no check reads from a neighbouring branch. I therefore give Top a second container, Side, with its own oscillator. With 8 on Inner, Osc answers 8 and Side Osc answers 6, the same value the root gives without a setting of its own. After 12 is stored on Side, Side Osc answers 12 and Osc still answers 8.

I prefer to add these modules inside the two tests instead of extending the common fixture. The other tests do not need a second branch, and the chain of root, Top, Inner and Osc stays easy to follow. The nested case continues the existing polyphony checks because it builds on the 16 already stored on Top. The sideways case gets its own test, since it starts with no polyphony set on any container and should fail under a name that says what broke. The opening comment should mention the extra modules, as it otherwise describes only reading between levels.

I keep to polyphony because its control id is already in use here and its unset value of 6 is known. The new values 8 and 12 differ from 6 and 16, so each answer points to one source. Side comes from a dynamic_cast, so I assert that it is not null before putting a module into it. Production code needs no change: the checks describe the nearest-setting rule that the declaration of GetPolyphony suggests when it speaks of preset managers up the chain.

@@ -2,7 +2,8 @@
  * Exercises how programs and voice controls are shared along a chain of nested containers. The
  * fixture builds a new document holding root, Top, Inner and Osc, each inside the one before. The
  * tests change a name, program or control at one level and read it at another, so they depend on
- * the nested levels finding the root's preset manager through their parents.
+ * the nested levels finding the root's preset manager through their parents. The voice control tests
+ * also add modules beside Inner, to tell a setting made on Inner from one made elsewhere.
  */
 #include "document/DocumentTestSupport.h"
 
@@ -83,6 +84,35 @@
     EXPECT_EQ(osc->GetPolyphony(), 16);
     EXPECT_EQ(inner->GetPolyphony(), 16);
     EXPECT_EQ(root->GetPolyphony(), 6);
+
+    // With 8 on Inner as well, Osc takes the nearer setting. Beside sits directly in Top, outside
+    // Inner, so it still gets Top's 16.
+    CUG* beside = Add(top, L"KvTest Osc", L"Beside");
+    SetHostControl(inner, HC_POLYPHONY, 8);
+    EXPECT_EQ(osc->GetPolyphony(), 8);
+    EXPECT_EQ(beside->GetPolyphony(), 16);
+    EXPECT_EQ(root->GetPolyphony(), 6);
+
+    // The nearer setting wins even when the one further up is the later change.
+    SetHostControl(top, HC_POLYPHONY, 12);
+    EXPECT_EQ(beside->GetPolyphony(), 12);
+    EXPECT_EQ(osc->GetPolyphony(), 8);
+}
+
+TEST_F(ContainerPresets, AVoiceControlDoesNotReachTheContainerBesideItsOwner)
+{
+    auto* side = dynamic_cast<CContainer*>(Add(top, L"Container", L"Side"));
+    ASSERT_NE(side, nullptr);
+    CUG* sideOsc = Add(side, L"KvTest Osc", L"Side Osc");
+
+    // Inner and Side share the root's manager, so only the owner tells their settings apart.
+    SetHostControl(inner, HC_POLYPHONY, 8);
+    EXPECT_EQ(osc->GetPolyphony(), 8);
+    EXPECT_EQ(sideOsc->GetPolyphony(), 6);
+
+    SetHostControl(side, HC_POLYPHONY, 12);
+    EXPECT_EQ(sideOsc->GetPolyphony(), 12);
+    EXPECT_EQ(osc->GetPolyphony(), 8);
 }
 
 TEST_F(ContainerPresets, CopiedProgramsAreNamedAfterTheCurrentOne)
